Some history rows give the document number with the row's own series, or its own type and series, already in front, and the label then repeats them, as in "FT A/FT A/7". Show "FT A/7" instead, so that cashiers can read it. A number starting with the row's type and then a series should also be shown when the series field is blank, even if the row has a unique id.

`displayNumber` treats `documentNumber` as the bare number inside a series. When both parts are present it joins them as `serie + u'/' + number` and then puts the type in front. With type "FT", series "A" and number "FT A/7", the present code gives "FT A/FT A/7"; with number "A/7" it gives "FT A/A/7". If the series field is blank and the row has a unique id, the number "FT A/7" is not used at all, because a blank series counts as an incomplete pair and `rawId` is returned. The history list and the title of the history screen both use this label, so the repetition is shown to the user.

I want to recognise the longer forms where the label is composed. Splitting the number when the row is read would also work, but it would change the stored `documentNumber`, which other code probably reads as the row gave it. The check for a number with type and series has to come before the unique id fallback, since such a number is complete even without a series field. The check for a number with only the series belongs where series and number are joined: there "A/7" stands as it is, and the type is still added.

The match has to be strict so that ordinary numbers keep their labels. The type must be followed by a space. If the row has a series, that series and a slash must come next; if it has none, some text must stand before a slash. So "FT A/7" in a row with series "B" is still joined as before, because the fields disagree and hiding that would be wrong. A number "A/7" with a blank series also still gives way to the unique id, as nothing in the row confirms that "A" is its series.

A test should pin "FT A/7" for type "FT" and series "A" with each of the numbers "7", "A/7" and "FT A/7". It should also cover number "FT A/7" with a blank series and a unique id, which gives "FT A/7" instead of the id, and the row with series "B", which keeps "FT B/FT A/7".

@@ -69,6 +69,16 @@
     const QString id = documentId.trimmed();
     const QString rawId = _first(raw, {u"uNike"_s, u"UNike"_s, u"UniqueId"_s, u"Documento"_s});
 
+    // Some rows give the whole "FT A/7" as the number. It is the label already when it starts with
+    // the row's type, followed by the row's series or, when that is blank, by any series.
+    const QString typePrefix = type + u' ';
+    const QString seriesPrefix = serie + u'/';
+    if (!type.isEmpty() && number.startsWith(typePrefix)) {
+        const QString rest = number.mid(typePrefix.size()).trimmed();
+        if (serie.isEmpty() ? rest.indexOf(u'/') > 0 : rest.startsWith(seriesPrefix))
+            return number;
+    }
+
     // An incomplete series and number pair gives way to the unique id, even when the type is
     // known.
     if ((serie.isEmpty() || number.isEmpty()) && !rawId.isEmpty())
@@ -78,9 +88,10 @@
         return id.isEmpty() ? type : type + " Talao "_L1 + id;
     if (!type.isEmpty() || !serie.isEmpty() || !number.isEmpty()) {
         // Series "A" and number "7" give "A/7", and "FT A/7" with the type. A lone part stands
-        // without the slash.
+        // without the slash, and a number "A/7" that repeats the series is not given it again.
+        const bool numberStandsAlone = serie.isEmpty() || number.startsWith(seriesPrefix);
         const QString seriesAndNumber =
-            (!serie.isEmpty() && !number.isEmpty()) ? serie + u'/' + number : (serie.isEmpty() ? number : serie);
+            number.isEmpty() ? serie : (numberStandsAlone ? number : seriesPrefix + number);
         const QString label = type.isEmpty() ? seriesAndNumber : type + u' ' + seriesAndNumber;
         if (!label.trimmed().isEmpty())
             return label;
